In the Journal window, reading a chosen row's images and exporting to CSV get in each other's way. If the operator opens the history of a row whose card has no serial while an export is being read, the export is dropped without a word and its file is never written. An export asked during such a row read loses the history instead. A slow row read can also replace the history of a card with a serial chosen after it. Neither action should cancel the other, and the history should stay on the card chosen last. Refreshing should still abandon both.

The window has one JournalRead, rowRead_, for two unrelated jobs: reading the images of a chosen row whose card has no serial, and reading the rows of an export. The contract of JournalRead is that reads asked while one runs wait for it, and that only the last one asked is shown. That rule is right for two successive requests of the same kind, but wrong when one request is an export and the other a row.

Suppose the operator starts an export, the journal is slow, and meanwhile they open the history of a card without a serial. The second Start on rowRead_ makes the export an outdated request, so its show callback never runs. The comment in Refresh says that a dropped export writes no file, and the same happens here, although the operator changed no filter and is told nothing. In the opposite order, the export supersedes the row read, and the history tab comes forward without ever receiving that operation.

The third symptom is in the branch for a card with a serial. That branch calls history_->ShowCardOf and returns without touching rowRead_. Take a row A without a serial whose images are still being read, then a row B with serial 4711. Today the history is asked for card 4711, and when the images of A arrive, their callback puts A over it. Calling Forget in that branch is the natural cure, but while rowRead_ also carries exports, it would throw away a running export as well. The shared object is therefore the cause to remove first.

I give the export a JournalRead of its own and leave rowRead_ to the row images. The export and the row then each keep the last-asked rule for themselves, and the serial branch can safely call rowRead_->Forget(). With the examples above, the export goes on and writes its file while the row's images are read, and the history stays on card 4711 because the result for A is forgotten. Running two such reads at once adds no new kind of concurrency, since read_ and rowRead_ can already overlap on the same journal.

A simpler way would be to refuse a row or an export while rowRead_->pending() is true. But pending() does not tell which kind of read runs, and it can remain true after Forget until the running read ends, so the window would refuse valid requests. Moving the file write into the background callback would save a superseded export, but it would also let an export survive Refresh, which the present comments rule out.

A new field would be the usual home for the second object, but I want the class declaration to stay as it is, so the object is a named direct child of the window. JournalRead declares no Q_OBJECT, so findChild cannot search for that type. I look the child up by name as a QObject and cast it, in one small helper, so that the cast stands in a single place. The constructor creates it next to the label's setup, well before the first Refresh, which needs it. It receives the same waiting, label and parent as rowRead_, so closing the window should treat both alike. The header's remark that rowRead_ also serves an export becomes outdated and should be corrected when the header is next changed.

Two other places must know about the new object. Refresh has to forget it too, otherwise an export started under the old filters would now outlive a filter change. reading() has to include it, because the scale benchmark loops on window.reading(), and a caller waiting for an export would otherwise stop too early. Two exports asked in a row still follow the last-asked rule, as before. All three reads still write to the same label, so the latest message wins there.

A test should use a journal whose List and Images can be held back. It should start an export, open a row without a serial, release both, and check that the file exists and that the history shows the row. It should also open a row without a serial and then one with a serial, and check that the second card stays shown. A last case should call Refresh during an export and check that no file is written.

@@ -3,9 +3,10 @@
  * OperationsModel and one info label, plus the card history and daily totals tabs. Each filter
  * change calls Refresh, which turns the fields into a RowFilter through ReadFilter and hands it to
  * the model; the model reports back through onRead to ShowRead, which updates the label, the
- * column widths and the buttons. Two JournalRead objects share the label: read_ belongs to the
- * model, and rowRead_ runs a chosen row's image read or an export beside the window's thread.
- * Refresh forgets rowRead_, so such a result started under the old filters is never shown.
+ * column widths and the buttons. Three JournalRead objects share the label: read_ belongs to the
+ * model, rowRead_ reads a chosen row's images, and the one ExportRead returns reads the rows of
+ * an export. The last two are apart so that neither a chosen row nor an export drops the other;
+ * Refresh forgets both, so such a result started under the old filters is never shown.
  */
 #include "journal_window.h"
 
@@ -54,6 +55,18 @@
     edit->setPlaceholderText("AAAA-MM-JJ");
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// The name of the window's child that reads the rows of an export.
+constexpr const char* kExportReadName = "readExport";
+
+// The read of an export's rows, apart from rowRead_: a JournalRead shows only the last read asked
+// of it, so with one for both, a row chosen during an export would leave the file unwritten.
+JournalRead* ExportRead(const QObject* window) {
+    // JournalRead has no meta-object of its own: the child is found by name, as a QObject. Only
+    // the window's constructor gives that name, and to a JournalRead.
+    return static_cast<JournalRead*>(
+        window->findChild<QObject*>(kExportReadName, Qt::FindDirectChildrenOnly));
 }
 
 // A choice among texts, the first meaning any.
@@ -114,6 +127,9 @@
     // Plain text, so a server's error message is shown as written and never read as markup.
     lblInfo_->setTextFormat(Qt::PlainText);
     lblInfo_->setWordWrap(true); // a server's refusal is long: it wraps, never cut
+    // Built here, before the first Refresh, which already forgets it; ExportRead finds it again.
+    auto* exportRead = new JournalRead(waiting, lblInfo_, this);
+    exportRead->setObjectName(kExportReadName);
 
     lstJournal_->setModel(model_);
     lstJournal_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -246,6 +262,7 @@
     // Any row image read or export still running is dropped first, so its result cannot land over
     // the table read for the new filters; a pending export then writes no file.
     rowRead_->Forget();
+    ExportRead(this)->Forget();
     if (!journal_) {
         model_->Clear();
         lblInfo_->setText("Aucun journal");
@@ -267,9 +284,10 @@
 }
 
 bool JournalWindow::reading() const {
-    // True while any of the four reads runs: the table's, a row's images or an export, the history
+    // True while any of the five reads runs: the table's, a row's images, an export, the history
     // tab's or the totals tab's.
-    return read_->pending() || rowRead_->pending() || history_->reading() || totals_->reading();
+    return read_->pending() || rowRead_->pending() || ExportRead(this)->pending() ||
+           history_->reading() || totals_->reading();
 }
 
 // An error is shown as given. On success the count is capped: with a cap of 1000, 1001 matching
@@ -305,8 +323,12 @@
     tabs_->setCurrentWidget(history_);
     // A row whose card has a serial, or any row when there is no journal, goes straight to the
     // history view without a read.
-    if (journal::CardSerial(*row) || !journal_)
+    if (journal::CardSerial(*row) || !journal_) {
+        // The images of a row chosen earlier may still be read: they must not replace this card
+        // once they arrive.
+        rowRead_->Forget();
         return history_->ShowCardOf(*row);
+    }
     // A card without a serial shows this operation alone, with its images read now.
     struct Chosen {
         journal::Entry entry;
@@ -352,7 +374,8 @@
     journal::Filter filter;
     filter.serial = rows.serial;
     filter.since = rows.from.substr(0, 10); // the UTC day the first local day starts in
-    rowRead_->Start(
+    // Not through rowRead_: a row chosen meanwhile would take the export's place.
+    ExportRead(this)->Start(
         [journal = journal_, filter, rows, exported] {
             exported->ok = journal->List(filter, exported->entries, exported->error);
             std::erase_if(exported->entries,
